The frame text tests leave two ways of obtaining a frame's text unchecked. `FrameTextFromLeadBuffer` is not held to the reading cases. `FrameTextOnceWritten` is not compared with what `ReadFrameFile` gives for the written file, and the line break cases stop at the bytes on disk. A mistake in either function, such as losing a lone CR, would pass unnoticed. Both should be held to the same expected texts as the file reader, including texts with lone breaks, Ctrl-Z and NUL. The comment saying that NUL is not kept on reading is wrong and should be corrected.

The opening comment says that every case is checked on a real file through `ReadFrameFile` and on the bytes alone. That is what `FromFile` and `FromBytes` do: both take a `ReadCase`, and both compare against the same `frameText`. The arrangement is good, because the two functions cannot drift apart without a case failing.

The gap is that `FrameText.h` declares two more functions that promise the same result. `FrameTextFromLeadBuffer` takes a buffer with `kFrameTextLead` spare bytes in front of the file's bytes, and `FrameTextOnceWritten` gives the text that `ReadFrameFile` would return for a file written from a given text. Neither promise is checked by the reading cases, the line break cases or the round trip.

For the lead buffer the risk is specific. According to its declaration, a file with only CR LF breaks becomes frame text in place, without a copy. That suggests a separate path from the general reading, and a separate path needs its own handling of an empty file, a final break and a Ctrl-Z. `FromFile` may well reach this function through the reader, but that is only a probable detail of the implementation, so I do not want the coverage to rest on it.

The simplest remedy is a third parameterised test on `ReadFrameBytes`. It puts the spare bytes in front of `fileBytes` and expects the same `frameText`. A separate table for the lead buffer would be worse, because its expectations would repeat those of `kReadCases` and could later disagree with them. With one table, any future reading case covers all three functions automatically.

The content of the spare bytes matters too. They are no part of the file, so whatever they hold must not influence the result. A plain `#` would show up if it leaked, but it would not reveal a scan that starts at the wrong offset. I therefore repeat each case with `#`, CR, LF and Ctrl-Z as the filler, and the failure message gives the filler's numeric value, since three of the four do not print legibly.

Take the file bytes `AB\r\n`. Today `FromBytes` expects `\r\nAB`, and nothing asks the lead buffer function about it. In the new test the buffer is `##AB\r\n` on the first pass, and the expectation is again `\r\nAB`. An in-place version that forgot to remove the final break would return `\r\nAB\r\n` and fail. A version that did not overwrite the spare bytes would return a text beginning with `##` and fail as well.

The table also deserves a few inputs that suit this path. I add a file of one byte, a file with a break at both ends, a file ending in a blank line, a file starting with NUL, and a file whose last byte is Ctrl-Z after CR LF lines. Their expected texts follow from the stated rules. For example, `AB\r\n\r\n` holds the line `AB` and an empty line, and its final break adds no third line, so it gives `\r\nAB\r\n`.

The second half concerns written texts. `NormaliseCase` holds `text` and `written`, and `WritesCrLfOnly` stops once the bytes of `1.frm` equal `written`. It never says what a reader then gets. The round trip does read its file back, but it also asserts that `converterText` reaches the disk byte for byte, so normalisation changes nothing in those texts. They cannot show whether `FrameTextOnceWritten` normalises at all.

The lone CR is where this matters. Reading raw bytes drops a lone CR, whereas writing first turns it into CR LF. For `AB\rCD\r` the stored bytes are `AB\r\nCD\r\n`, and the file reads back as `\r\nAB\r\nCD`. A `FrameTextOnceWritten` that skipped normalisation would give `\r\nABCD` instead, which joins two lines into one. The present checks would accept that mistake, and the new ones would not.

So I give `NormaliseCase` a third text, `readBack`, and state it explicitly for each entry. I could compare `FrameTextOnceWritten` with `ReadFrameFile` directly and save the column, but then a rule broken in code that both functions share would go unseen. A literal expectation pins both sides. `WritesCrLfOnly` now reads the stored file back as well, and a second test compares `FrameTextOnceWritten` with the same value.

That second test also passes `written` to `FrameTextOnceWritten`. A text that already has only CR LF breaks is stored unchanged, so the answer must be the same as for `text`. This catches a normalisation that doubles existing pairs. I add three entries too: a single CR, a NUL right before a lone LF, and two lone CRs before a Ctrl-Z. The last one is `A\r\r\x1a`, which is stored as `A\r\n\r\n\x1a` and reads back as `\r\nA\r\n`, with the empty line kept.

A small standalone test puts the two functions next to each other, because the difference is easy to lose in a table. On `A\r\r\nB`, `FrameTextFromBytes` gives `\r\nA\r\nB`, while `FrameTextOnceWritten` gives `\r\nA\r\n\r\nB`. On `AB\nCD\r\n`, which has no lone CR, both give `\r\nAB\r\nCD`. Anyone tempted to implement one as a plain call to the other then sees why that is wrong. The round trip gains one comparison for its own texts, against the existing `readBack`.

One comment has to be corrected along the way. It says that Ctrl-Z and NUL are kept on writing, unlike on reading. That holds for Ctrl-Z, but NUL passes on reading, as `NulAndHighBytesPass` already expects. The entry `CtrlZAndNulKept` does lose its NUL when read back, yet only because the NUL stands after the Ctrl-Z. With `readBack` in the table, the wrong wording would mislead directly, and the NUL before a break now demonstrates the true rule.

None of this asks the program for different behaviour. Every expectation follows from the declared rules and from the cases already present, and every existing check stays. What still has to be confirmed by running the suite is that the lead buffer function really treats its spare bytes as spare, whatever they contain. Its declaration says so, and I consider that part of the contract worth pinning down.

@@ -1,5 +1,6 @@
-// The byte rules of frame files: every case is checked on a real file through
-// ReadFrameFile and on the bytes alone.
+// The byte rules of frame files: every reading case is checked on a real file through
+// ReadFrameFile, on the bytes alone and on a buffer with spare bytes in front. What is
+// written is read back from its file and compared with FrameTextOnceWritten.
 #include "FramesTestSupport.h"
 #include "frames/FrameFile.h"
 #include "frames/FrameText.h"
@@ -52,6 +53,12 @@
     {"CtrlZAfterLoneCr", "AB\r\x1a" "CD", "\r\nAB"},
     {"CtrlZAfterBreakAndEmptyLine", "AB\r\n\r\n\x1a", "\r\nAB\r\n"},
     {"NulAndHighBytesPass", "A\0B\x80\xff\r\n\xe9"s, "\r\nA\0B\x80\xff\r\n\xe9"s},
+    // No lone breaks from here on: a lead buffer may become the frame text in place.
+    {"OneByte", "A", "\r\nA"},
+    {"FirstAndLastBreak", "\r\nAB\r\n", "\r\n\r\nAB"},
+    {"FinalBlankLine", "AB\r\n\r\n", "\r\nAB\r\n"},
+    {"NulFirst", "\0AB\r\nCD"s, "\r\n\0AB\r\nCD"s},
+    {"CtrlZLast", "AB\r\nCD\x1a", "\r\nAB\r\nCD"},
     {"LongLineWhole", Repeat('x', 1000) + "\r\n" + Repeat('y', 1000),
      "\r\n" + Repeat('x', 1000) + "\r\n" + Repeat('y', 1000)},
     {"LongLineOfLfFile", Repeat('z', 100000), "\r\n" + Repeat('z', 100000)},
@@ -59,8 +66,8 @@
 
 class ReadFrameBytes : public ::testing::TestWithParam<ReadCase> {};
 
-// The same table drives the file test and the bytes-only test below, so the reader and
-// FrameTextFromBytes must agree case by case.
+// The same table drives the file test, the bytes-only test and the lead buffer test below, so
+// the reader, FrameTextFromBytes and FrameTextFromLeadBuffer must agree case by case.
 TEST_P(ReadFrameBytes, FromFile)
 {
     glimtest::TempDir dir;
@@ -73,27 +80,44 @@
     EXPECT_EQ(glim::FrameTextFromBytes(GetParam().fileBytes), GetParam().frameText);
 }
 
+// The spare bytes are no part of the file: whatever they hold, even a break or a Ctrl-Z, the
+// frame text stays the same.
+TEST_P(ReadFrameBytes, FromLeadBuffer)
+{
+    for (const char spare : {'#', glim::kCR, glim::kLF, glim::kEndOfText}) {
+        const std::string buffer = Repeat(spare, glim::kFrameTextLead) + GetParam().fileBytes;
+        EXPECT_EQ(glim::FrameTextFromLeadBuffer(buffer), GetParam().frameText)
+            << "spare byte " << static_cast<int>(spare);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineRule, ReadFrameBytes, ::testing::ValuesIn(kReadCases),
                          framestest::CaseName());
 
-// text is what is handed to the writer. written is what must reach the disk.
+// text is what is handed to the writer. written is what must reach the disk. readBack is the
+// frame text of the written file.
 struct NormaliseCase {
     const char* name;
     std::string text;
     std::string written;
+    std::string readBack;
 };
 
 // Each lone CR or LF becomes CR LF, and existing CR LF pairs stay. "A\r\r\nB" has a lone CR and
 // then a pair, so it gives "A\r\n\r\nB". LF followed by CR is two lone breaks. Ctrl-Z and NUL are
-// kept on writing, unlike on reading.
+// kept on writing. On reading, NUL passes as well, but the first Ctrl-Z ends the text. A lone CR
+// is a break by the time the file is read, so it ends a line in readBack.
 const NormaliseCase kNormaliseCases[] = {
-    {"Empty", "", ""},
-    {"CrLfUnchanged", "\r\nAB\r\nCD", "\r\nAB\r\nCD"},
-    {"LoneLf", "AB\nCD\n", "AB\r\nCD\r\n"},
-    {"LoneCr", "AB\rCD\r", "AB\r\nCD\r\n"},
-    {"CrCrLf", "A\r\r\nB", "A\r\n\r\nB"},
-    {"LfCr", "A\n\rB", "A\r\n\r\nB"},
-    {"CtrlZAndNulKept", "A\x1a\0B"s, "A\x1a\0B"s},
+    {"Empty", "", "", ""},
+    {"CrLfUnchanged", "\r\nAB\r\nCD", "\r\nAB\r\nCD", "\r\n\r\nAB\r\nCD"},
+    {"LoneLf", "AB\nCD\n", "AB\r\nCD\r\n", "\r\nAB\r\nCD"},
+    {"LoneCr", "AB\rCD\r", "AB\r\nCD\r\n", "\r\nAB\r\nCD"},
+    {"OnlyLoneCr", "\r", "\r\n", "\r\n"},
+    {"CrCrLf", "A\r\r\nB", "A\r\n\r\nB", "\r\nA\r\n\r\nB"},
+    {"LfCr", "A\n\rB", "A\r\n\r\nB", "\r\nA\r\n\r\nB"},
+    {"CtrlZAndNulKept", "A\x1a\0B"s, "A\x1a\0B"s, "\r\nA"},
+    {"NulBeforeLoneLf", "A\0\nB"s, "A\0\r\nB"s, "\r\nA\0\r\nB"s},
+    {"LoneCrsBeforeCtrlZ", "A\r\r\x1a", "A\r\n\r\n\x1a", "\r\nA\r\n"},
 };
 
 class NormaliseBreaks : public ::testing::TestWithParam<NormaliseCase> {};
@@ -109,11 +133,33 @@
     glimtest::TempDir dir;
     // WriteFrameFile must apply the same normalisation to the bytes it stores.
     glim::WriteFrameFile(dir.Path().string(), 1, text);
-    EXPECT_EQ(glimtest::TempDir::Read(dir.Path() / "1.frm"), expected);
+    const auto file = dir.Path() / "1.frm";
+    EXPECT_EQ(glimtest::TempDir::Read(file), expected);
+    EXPECT_EQ(glim::ReadFrameFile(file.string()), GetParam().readBack);
+}
+
+// FrameTextOnceWritten must give, without a file, what WritesCrLfOnly reads back from one.
+TEST_P(NormaliseBreaks, OnceWrittenMatchesReadBack)
+{
+    EXPECT_EQ(glim::FrameTextOnceWritten(GetParam().text), GetParam().readBack);
+    // A text that is normalised already is stored as it is, so the answer is the same.
+    EXPECT_EQ(glim::FrameTextOnceWritten(GetParam().written), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, NormaliseBreaks, ::testing::ValuesIn(kNormaliseCases),
                          framestest::CaseName());
+
+// Reading raw bytes drops a lone CR, but writing turns it into a break first.
+TEST(FrameTextOnceWritten, KeepsBreaksThatRawReadingDrops)
+{
+    EXPECT_EQ(glim::FrameTextFromBytes("AB\rCD"), "\r\nABCD");
+    EXPECT_EQ(glim::FrameTextOnceWritten("AB\rCD"), "\r\nAB\r\nCD");
+    EXPECT_EQ(glim::FrameTextFromBytes("A\r\r\nB"), "\r\nA\r\nB");
+    EXPECT_EQ(glim::FrameTextOnceWritten("A\r\r\nB"), "\r\nA\r\n\r\nB");
+    // Without a lone CR the two agree.
+    EXPECT_EQ(glim::FrameTextFromBytes("AB\nCD\r\n"), "\r\nAB\r\nCD");
+    EXPECT_EQ(glim::FrameTextOnceWritten("AB\nCD\r\n"), "\r\nAB\r\nCD");
+}
 
 TEST(HasOnlyCrLfBreaks, TellsLoneBreaksApart)
 {
@@ -153,6 +199,8 @@
     const auto file = dir.Path() / "7.frm";
     EXPECT_EQ(glimtest::TempDir::Read(file), GetParam().converterText) << "written byte for byte";
     EXPECT_EQ(glim::ReadFrameFile(file.string()), GetParam().readBack);
+    // The text worked out without a file must be the one read from it.
+    EXPECT_EQ(glim::FrameTextOnceWritten(GetParam().converterText), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConverterTexts, FrameRoundTrip, ::testing::ValuesIn(kRoundTrips),
